The printed stock report tests only count the pictures in the PDF. A report that gives two products each other's picture, or moves a picture into the next product's block, still passes. Nothing here checks the standard picture ("imagem.jpg") printing for a product without one of its own, nor that good pictures stay with their products when another product's picture is unreadable. We want the tests to pin which product each picture prints with, covering own, standard, missing and unreadable pictures. A wrong picture on a stock list misleads whoever reads it.

The existing check on pictures in the window test is `EXPECT_EQ(poppler::imagens(pdf), 2)`. It says that two pictures are in the PDF, which follows from P1 and P2 having one and P3 having none. It says nothing about which picture stands beside which product, and that is what a reader of the report relies on.

Take a report that prints the blue picture in the block of P1 and the red one in the block of P2. The count is still 2, and the check just above compares only the order of the product names, so the present lines accept it. With the new checks, the red picture is found in block 1 where 0 is expected, and the blue one in block 0 where 1 is expected, so both fail and show the wrong block number.

To know the block of a picture I need two things from the PDF: where the picture is and where each product's block ends. The test pictures are solid colours, so the position can be read from a rendering of the page. The end of a block is marked by its "Total do Produto:" line, and the window test already relies on there being one such line per product.

For the picture I render the first page with `pdftoppm` at 72 dpi. At that resolution one pixel is one point, and points are the unit in which `pdftotext -bbox` gives its word boxes, so the two positions compare without any conversion. `poppler::pixelsCinza` also renders a page, but in grey levels and only as a count of pixels, so it can give neither the colour nor the place.

The colour comparison needs some tolerance. The red test picture is encoded as JPG, and its values may come back slightly off after encoding and rendering. `topoDaCor` therefore accepts a difference of up to 40 on each of the red, green and blue channels. That keeps red, green and blue well apart and matches neither black text nor white paper. It does assume that the report prints no text in one of those pure colours, which is probably so, since report items are black by default.

For the totals, the loop inside `alturas` already parses the `-bbox` output and captures `yMin` and `yMax`, but it returns only heights and matches only single words. I move that parsing into `faixas`, which returns both values and accepts several words in a row. `alturas` then becomes a subtraction over its result. For a single word such as "TT" the pattern comes out exactly as before, so the font size test measures the same boxes.

When `faixas` gets several words, the pattern joins them with a closing tag, optional whitespace and the next opening tag, and the captured box is that of the first word. This matters because "Total" alone also begins the "Total Geral:" line, and it could serve as a column title too. The full phrase matches product totals only.

`produtoDaFigura` then counts the product totals that start above the top of the picture. With no total above it, the picture belongs to product 0. With one above it, it belongs to product 1, and so on. A colour that is not on the page gives -1, so an absent picture never looks like one in the first block. Since it counts, the order in which `pdftotext` lists the words does not matter.

I use the top edge of the picture rather than its centre. A tall picture in a short block could have its centre low down, perhaps near the block's own total line, but its top lies inside the block it was drawn for. This leaves the exact layout free to change and still catches a picture that moves to a neighbouring product.

The standard picture needs a test of its own, because the window test states that no "imagem.jpg" stands beside the tests. I write a green one into a temporary folder, read it through `estoque::ImagemPadrao`, and pass it to `estoque::LinhasImpressao` with a red picture for P1 and a blue one for P3. The folder is passed with a trailing slash, so the file is found whether or not the function adds a separator itself. Placing the file in the program's own folder and going through the window would risk leaving it there for other tests.

In that test P1 has two colours, so four stock rows make three products. With the standard picture the PDF must hold 3 pictures, with red in block 0, green in block 1 and blue in block 2. The same rows without a standard picture must give 2 pictures, with green at -1 and blue still in block 2. The second half shows that a product without any picture does not pull the next product's picture up into its own block.

The unreadable picture is already exercised by the line "B2" with the bytes "not a picture", but no line in that report has a good picture, so the count of 0 cannot tell whether a good one would survive. I keep that check and add a report of three lines: red for A1, the same bad bytes for B2 and blue for C3. It must hold 2 pictures, red in block 0 and blue in block 2. If the blue one were drawn in the block of B2, the count would still be 2, but `produtoDaFigura` would give 1.

To build such lines briefly, `linha` takes the picture as an optional third argument that defaults to empty. The call for "A1" in the font size test keeps its two arguments and still gets no picture, while "B2" now passes its bad bytes through the new argument instead of assigning them afterwards. The sizes, quantities and totals of both lines do not depend on it.

One limit is deliberate. `topoDaCor` looks at page 1 only, while the word boxes come from the whole document, so these helpers suit reports of one page. Each report here has three products, and the window test's three products already fit on page 1 of 1, so that probably holds for the new ones as well. If a picture did land on a second page, the result would be -1 and the check would fail rather than pass by accident.

@@ -7,6 +7,7 @@
 #include "windows/relatorios/untRelEstoque.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +31,58 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, formato);
     return dados;
+}
+
+// Tops and bottoms (pt) of the places where pdftotext -bbox puts these words in a row; the box is
+// that of the first word.
+std::vector<std::pair<double, double>> faixas(const QString &pdf, const QString &frase)
+{
+    std::vector<std::pair<double, double>> v;
+    // pdftotext -bbox writes one <word> element per word with its box. The regex keeps only the
+    // words asked for and captures yMin and yMax.
+    const QString html = poppler::roda("pdftotext", {"-bbox", pdf, "-"});
+    QStringList palavras = frase.split(' ');
+    for (QString &p : palavras)
+        p = QRegularExpression::escape(p);
+    const QRegularExpression re(R"x(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)x" +
+                                palavras.join(QString(R"x(</word>\s*<word [^>]*>)x")) + "</word>");
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        v.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return v;
+}
+
+// Top (pt) of the solid picture of this colour on the first page; -1 when it is not there.
+int topoDaCor(const QString &pdf, QColor cor)
+{
+    // At 72 dpi a pixel is a point, the unit of pdftotext's boxes.
+    const QString base = pdf + ".cor";
+    poppler::roda("pdftoppm", {"-r", "72", "-singlefile", "-f", "1", "-l", "1", pdf, base});
+    const QImage img(base + ".ppm");
+    // JPG does not give the exact colour back.
+    const auto perto = [](int a, int b) { return qAbs(a - b) <= 40; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (perto(qRed(p), cor.red()) && perto(qGreen(p), cor.green()) && perto(qBlue(p), cor.blue()))
+                return y;
+        }
+    return -1;
+}
+
+// The product (0-based, in print order) in whose block the picture of this colour starts; -1
+// without such a picture. A block ends with its total line. For reports of one page.
+int produtoDaFigura(const QString &pdf, QColor cor)
+{
+    const int topo = topoDaCor(pdf, cor);
+    if (topo < 0)
+        return -1;
+    int n = 0;
+    for (const auto &total : faixas(pdf, "Total do Produto:"))
+        if (total.first < topo)
+            ++n;
+    return n;
 }
 
 // P1 (two colours) and P2 with pictures of their own, P3 without any.
@@ -120,6 +173,9 @@
     EXPECT_TRUE(t.indexOf("Camisa") < t.indexOf("Calça") && t.indexOf("Calça") < t.indexOf("Meia"));
     // P1 and P2 have pictures, P3 none (and no "imagem.jpg" beside the tests)
     EXPECT_EQ(poppler::imagens(pdf), 2);
+    // each beside its own product: P1's is red, P2's is blue
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::red), 0);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::blue), 1);
 }
 
 namespace {
@@ -128,23 +184,16 @@
 std::vector<double> alturas(const QString &pdf, const QString &w)
 {
     std::vector<double> h;
-    // pdftotext -bbox writes one <word> element per word with its box. The regex keeps only words
-    // equal to w and captures yMin and yMax.
-    const QString html = poppler::roda("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression re(R"x(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)x" +
-                                QRegularExpression::escape(w) + "</word>");
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // The height of each word is yMax minus yMin.
-        h.push_back(m.captured(2).toDouble() - m.captured(1).toDouble());
-    }
+    for (const auto &[yMin, yMax] : faixas(pdf, w))
+        h.push_back(yMax - yMin);
     return h;
 }
 
-estoque::TLinhaImpressao linha(const char *codigo, int largura)
+estoque::TLinhaImpressao linha(const char *codigo, int largura, const QByteArray &imagem = {})
 {
     estoque::TLinhaImpressao l;
     l.codigo = codigo;
+    l.imagem = imagem;
     l.descricao = "Vestido";
     l.dsCor = "Rosa";
     l.dsTamanho = QString(largura, ' ');
@@ -165,9 +214,8 @@
 TEST(ImpressaoEstoque, SlotTextsOverSixtyCharactersPrintSmallerAndBadPicturesAreLeftOut)
 {
     auto curto = linha("A1", 58); // what the window builds: 9 points
-    auto longo = linha("B2", 70);
     // Bytes that are not an image; the report still prints the line, just without a picture.
-    longo.imagem = "not a picture";
+    auto longo = linha("B2", 70, "not a picture");
     DadosImpressaoEstoque d;
     d.impressoEm = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
     auto r = MontaRelatorioEstoque(d, {curto, longo});
@@ -191,3 +239,51 @@
         EXPECT_NEAR(sete / nove, 7.0 / 9.0, 0.05) << nove << " " << sete;
     }
 }
+
+TEST(ImpressaoEstoque, ProductWithoutAPictureTakesTheStandardOneWhenThereIsOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("imagem.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(figura("JPG", Qt::green));
+    f.close();
+    const std::vector<estoque::TLinhaEstoque> estoques = {{"P1", "Camisa", "01", "Azul", "M", 2, 1},
+                                                          {"P1", "Camisa", "02", "Verde", "M", 4, 1},
+                                                          {"P2", "Calça", "01", "Azul", "M", 5, 1},
+                                                          {"P3", "Meia", "01", "Azul", "M", 1, 1}};
+    const std::map<QString, QByteArray> proprias = {{"P1", figura("JPG", Qt::red)}, {"P3", figura("PNG", Qt::blue)}};
+    const QString pdf = dir.filePath("p.pdf");
+    const auto exporta = [&](const QByteArray &padrao) {
+        DadosImpressaoEstoque d;
+        d.impressoEm = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
+        return MontaRelatorioEstoque(d, estoque::LinhasImpressao(estoques, proprias, padrao))->ExportaPdf(pdf);
+    };
+
+    ASSERT_TRUE(exporta(estoque::ImagemPadrao(dir.path() + '/')));
+    EXPECT_EQ(poppler::imagens(pdf), 3);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::red), 0);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::green), 1);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::blue), 2);
+
+    // Without a standard picture P2 has none, and P3 keeps its own.
+    ASSERT_TRUE(exporta(QByteArray()));
+    EXPECT_EQ(poppler::imagens(pdf), 2);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::red), 0);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::green), -1);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::blue), 2);
+}
+
+TEST(ImpressaoEstoque, BadPictureLeavesTheOthersBesideTheirProducts)
+{
+    DadosImpressaoEstoque d;
+    d.impressoEm = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
+    auto r = MontaRelatorioEstoque(d, {linha("A1", 58, figura("JPG", Qt::red)), linha("B2", 58, "not a picture"),
+                                       linha("C3", 58, figura("PNG", Qt::blue))});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("b.pdf");
+    ASSERT_TRUE(r->ExportaPdf(pdf));
+    EXPECT_EQ(poppler::imagens(pdf), 2);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::red), 0);
+    EXPECT_EQ(produtoDaFigura(pdf, Qt::blue), 2);
+}
